The heuristics benchmark works out its figures in more places than it needs to. The elapsed seconds since the start of a solve are computed with the same chrono expression twice. The summary totals of the two modes live in four parallel two-element arrays, where the reader has to remember that index 0 means with heuristics and index 1 means without. Please give the elapsed time and the totals of a mode one definition each, so that a new figure in the summary is easy to add correctly. The printed output must stay exactly as it is.

The benchmark reports two kinds of elapsed time: the moment of the first record, taken in changeRecord, and the whole duration of the solve, taken right after optimize returns. Both are written out as std::chrono::duration<double>(Clock::now() - start).count(), once with the member start and once with mps.start. The two figures appear side by side for each problem, so they should be measured in the same way by construction, not because two long expressions happen to agree.

The larger awkwardness is at the end of main. The arrays records, solved, earlier and first all have two elements, and the element number stands for the mode. Nothing in the declarations says which mode is which. The meaning only appears from the order in which the array o is filled from jobs[k] and jobs[k + 1], and again from the conditional m == 0 that picks the label. Adding one figure today means a further array, a further line in the inner loop and a further argument in the final printf, all tied together by that index.

The rule for a missing record is also buried there. The push_back into first[m] contains a conditional that uses the time limit when firstRecord is negative. The comparison that follows then reads the values back with first[0].back() and first[1].back(). It works, but the count of earlier first records depends on what was pushed just before, so the order of these statements matters without saying so.

I want one small function for the elapsed seconds, secondsSince, placed next to the Clock alias so that both TimedMps and solve can use it. For the summary I want a struct ModeTotals that holds the three counters and the vector of times for a single mode, with an add for one problem and a print for its line. The substitution of the time limit becomes countedFirst, because add needs it for both outcomes: the mode's own and the other one.

An alternative is to keep the loops over m and only replace the four arrays with a two-element array of structs. That gathers the fields, but it keeps the numeric mode index and the label conditional, which are the parts that are hard to read. With two named objects, with and without, the calls in main say directly which outcome goes where. Another option is one job per problem holding both outcomes. I leave that alone, because the jobs are probably handed to the worker threads one by one, and merging them would change what runs side by side, which is part of the measurement.

The count of earlier records needs some care. At present the code increments earlier[0] when a < b and otherwise earlier[1] when b < a, so a tie counts for neither mode. In add, each mode compares its own counted time with the other's using a strict less-than, and add is called once per mode with the arguments swapped. At most one of the two comparisons can be true, and on equal values both are false, so the result is the same.

Take a limit of 60 seconds and a problem where the mode with heuristics has its first record after 2.5 seconds, while the other mode has none and so a firstRecord of -1.0. The present lines push 2.5 and 60, and earlier[0] goes up by one. With the new lines, with.add computes 2.5 against 60 and increments its earlier, while without.add computes 60 against 2.5 and does not. If neither mode finds a record, both sides are 60 in both versions, and neither earlier count moves.

There is one quirk that I keep on purpose. If a first record arrives slightly after the limit, say at 60.3 seconds, and the other mode has none, then the mode without a record counts as earlier, since 60 is less than 60.3. The present comparison gives the same answer. Changing it would alter the results of the benchmark, which is a separate decision from tidying how they are computed.

The number of problems in the summary line is currently jobs.size() / 2. In the new print it is first.size(), the number of outcomes added to that mode. The loop steps by two and adds one time per mode in each pass, so both values are equal, including when the job list is empty and both are 0. The label is passed to print with its padding intact, because the three trailing spaces after "with heuristics" keep the two summary lines aligned. The format string stays as it is.

The solve times vary between runs, so comparing two full outputs proves little. What a check should pin down is the arithmetic of ModeTotals on fixed outcomes: one mode with a record and one without, a tie, and a record that arrives after the limit. In each case the counters should match what the old arrays hold, and the table rows and both summary lines should keep their wording and column widths.

@@ -37,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A reader that notes when its first record arrives.
 class TimedMps : public CMPS {
 public:
@@ -44,7 +48,7 @@
     Clock::time_point start;
     double firstRecord = NO_RECORD; // seconds after start
     void changeRecord(double obj, int n, const double* x, const int* hd) override {
-        if (firstRecord < 0.0) firstRecord = std::chrono::duration<double>(Clock::now() - start).count();
+        if (firstRecord < 0.0) firstRecord = secondsSince(start);
         CMPS::changeRecord(obj, n, x, hd);
     }
 };
@@ -88,7 +92,7 @@
         if (!heuristics) mps.m_iRoundingRule = ROUNDING_RULE_USER;
         mps.start = Clock::now();
         mps.optimize(limit, 0.0, nullptr);
-        o.seconds = std::chrono::duration<double>(Clock::now() - mps.start).count();
+        o.seconds = secondsSince(mps.start);
         o.record = mps.isSolution();
         o.optimal = mps.isSolutionOptimal() || mps.isInfeasible();
         o.firstRecord = mps.firstRecord;
@@ -107,6 +111,31 @@
     for (double v : t) s += std::log(v + GEO_SHIFT);
     return std::exp(s / static_cast<double>(t.size())) - GEO_SHIFT;
 }
+
+// The time to the first record as the summary counts it: the time limit where there is none.
+double countedFirst(const Outcome& o, long long limit) {
+    return o.firstRecord >= 0.0 ? o.firstRecord : static_cast<double>(limit);
+}
+
+// What one mode brought over all problems: the figures of its line in the summary.
+struct ModeTotals {
+    int records = 0;           // problems with a record at the limit
+    int solved = 0;            // problems whose state is "opt"
+    int earlier = 0;           // problems where this mode's counted time is below the other's
+    std::vector<double> first; // counted time to the first record, one per problem
+    void add(const Outcome& own, const Outcome& other, long long limit) {
+        const double t = countedFirst(own, limit);
+        records += own.record;
+        solved += own.optimal;
+        earlier += t < countedFirst(other, limit);
+        first.push_back(t);
+    }
+    void print(const char* mode) const {
+        std::printf("%s: record at the limit %d of %d, solved %d, first record earlier on %d, "
+                    "shifted geometric mean of the time to the first record %.2f s\n",
+                    mode, records, static_cast<int>(first.size()), solved, earlier, shiftedGeoMean(first));
+    }
+};
 
 std::string cell(const Outcome& o) {
     char buf[96];
@@ -157,26 +186,15 @@
     std::printf("%-10s | %-33s | %-33s\n", "", "with heuristics", "without heuristics");
     std::printf("%-10s | %8s %3s %5s %7s | %8s %3s %5s %7s\n", "problem", "first s", "rec", "state", "time", "first s",
                 "rec", "state", "time");
-    int records[2] = {0, 0}, solved[2] = {0, 0}, earlier[2] = {0, 0};
-    std::vector<double> first[2];
+    ModeTotals with, without;
     for (size_t k = 0; k + 1 < jobs.size(); k += 2) {
-        const Outcome* o[2] = {&jobs[k].out, &jobs[k + 1].out};
-        std::printf("%-10s | %-33s | %-33s\n", jobs[k].name.c_str(), cell(*o[0]).c_str(), cell(*o[1]).c_str());
-        for (int m = 0; m < 2; ++m) {
-            records[m] += o[m]->record;
-            solved[m] += o[m]->optimal;
-            first[m].push_back(o[m]->firstRecord >= 0.0 ? o[m]->firstRecord : static_cast<double>(limit));
-        }
-        const double a = first[0].back(), b = first[1].back();
-        if (a < b) ++earlier[0];
-        else if (b < a) ++earlier[1];
-    }
-    const int n = static_cast<int>(jobs.size() / 2);
-    for (int m = 0; m < 2; ++m) {
-        std::printf("%s: record at the limit %d of %d, solved %d, first record earlier on %d, "
-                    "shifted geometric mean of the time to the first record %.2f s\n",
-                    m == 0 ? "with heuristics   " : "without heuristics", records[m], n, solved[m], earlier[m],
-                    shiftedGeoMean(first[m]));
-    }
+        const Outcome& a = jobs[k].out;
+        const Outcome& b = jobs[k + 1].out;
+        std::printf("%-10s | %-33s | %-33s\n", jobs[k].name.c_str(), cell(a).c_str(), cell(b).c_str());
+        with.add(a, b, limit);
+        without.add(b, a, limit);
+    }
+    with.print("with heuristics   ");
+    without.print("without heuristics");
     return 0;
 }
